When the FBI part of a world file is damaged or cut short, loading its references does not stop at the record that fails. The head, his lieutenants and his agents go on reading from wherever the stream happens to be, so later objects can be linked to people, officials or crime events the file never meant for them, although the load is reported as failed. Reference loading for the FBI should end at its first failure and leave everything after that point unlinked. Intact files must load as they do today, and the saved format must not change.

The FBI's reference pass carries no sizes or markers between records. Each object reads exactly what its counterpart wrote, and the next object starts at the byte where the previous one stopped. That works only while every read succeeds. Once one of them fails, the position of everything behind it is unknown, and whatever is read from there is an accident of the bytes.

The loading code does not respect this. LoadAgentRefs puts the person's references, the suspended tasks' references and the leader into one braced list for AllInOrder. All three calls run before AllInOrder sees any result, so the tasks and the leader are read even when the person part has just failed. The head's link is then read as well, through ok &=, and assigned from whatever was found.

The same habit continues further up. OfficerRefs calls LoadWorldRefs on every object of the list whatever the earlier ones returned. CFbiLieutenant::LoadWorldRefs does this for its squad, then reads the prisoner, then the car's references, then the crime event. CFbiHead::LoadWorldRefs does it for his crime events, his investigators, his agents and finally his loose vehicles.

The return value is right today: ok drops to 0 and stays there. What is wrong is the side effect. These reads do not just fill numbers, they set pointers to live objects by id. A misread id that happens to match a person, an official or an event yields a valid pointer to the wrong object. The caller probably throws the world away after a 0, but until then the objects carry those links, and any clean-up that follows m_pPrisoner or m_pCrimeEvent would be acting on the wrong object.

Take a lieutenant who was saved without a case and whose car fails to load its references, with the next eight bytes holding the 32-bit values 2 and 5. Under the present lines ok becomes 0, then present is read as 2, which counts as set, and id is read as 5. If the head owns an event 5, m_pCrimeEvent points to it, and the function returns 0. With the new lines the function returns 0 as soon as the car fails, nothing more is read, and m_pCrimeEvent is nullptr.

A second example is the head with three agents, the first of whom fails. At present OfficerRefs still calls LoadWorldRefs on the second and third, each from an unknown position, and GetLawCount then reads a prisoner count before the test of ok finally returns 0. After the change the first agent's 0 ends the walk, the other two agents keep the links they had, and the prisoner count is not read.

The head already shows the intended rule in one spot. He tests ok together with the prisoner count before the loop, and inside that loop a failed id returns 0 immediately. So a failed load can already leave the loose vehicles without their references, and stopping earlier creates no new kind of half-linked world. It only moves the stop to the place where the failure happens.

The simplest alternative is to keep ok and add it to each loop condition, but then every single read between the loops needs its own test too, and forgetting one brings the problem back. Changing AllInOrder is no option either: its arguments are evaluated before it is called, and the saving code here uses it as well. Returning at the first 0 is shorter, and it makes it plain that nothing after a failure is read.

Five lists need the same stopping walk: the squad, the crime events, the investigators, the agents and the loose vehicles. I therefore write one template, LoadRefsUntilFailure, which calls LoadWorldRefs on each element in list order and returns 0 at the first that fails. An empty list gives 1, the same as the current loops, which leave ok untouched in that case.

OfficerRefs then has no reason to serve both directions through a bool. Saving and loading now want different behaviour on failure, so I reduce it to the saving half and call it SaveOfficerRefs. Saving keeps its accumulate-and-continue style: a failed write is reported through the result, and writing on links no object to anything. The remark that the list order must match the order of the records applies to both halves, so I keep it.

Two pointers need care because the functions now return early. LoadAgentRefs sets head to nullptr before its first read, so a failure anywhere in it leaves no head, which matches what a failed lookup most likely gives today. In the lieutenant I move the clearing of m_pCrimeEvent to the top. At present it happens only after the flag has been read, so a failed flag read would leave an older value standing.

For an intact stream nothing changes. The calls happen in the same order with the same arguments: person, tasks, leader, head; then squad, prisoner, car, flag and id; and in the head person, events, investigators, agents, prisoners, vehicles. An official who is not an FBI head still gives a null m_pHead without failing the record, and a case id is still consumed from the stream when m_pHead is null. No byte that is written changes, because on the saving side only the name and signature of the helper do.

The result for a damaged stream stays 0 as well, since every step that could clear ok now returns 0 directly. This relies on the loaders returning 1 or 0, which the stream helpers promise and the other loaders probably follow. Apart from the links themselves, the one thing a caller could notice is the stream position after a failure, which is now where the first failing read left it. Nobody should depend on the old position, because it followed from misread data.

A test should pin down both sides. A head with events, a lieutenant with a squad, a car and a case, a few agents and a loose vehicle should come back from a save with the same links as before. Then the reference stream should be cut at successive lengths: each cut load must return 0, and the objects behind the cut must have no head, no prisoner and no crime event. A case where the stream goes on with plausible values after a failing record is the most telling, because that is where the present code sets wrong pointers.

@@ -54,11 +54,16 @@
 // An official who is not an FBI head gives a null head without failing the record. Callers must
 // therefore test the link before using it, as the lieutenant does for his crime event.
 int LoadAgentRefs(CBuffer& s, CPoliceman& a, CFbiHead*& head) {
-    int ok = AllInOrder({a.CPerson::LoadWorldRefs(s), a.m_SuspendedTasks.LoadRefs(s), lawio::GetRef(s, a.m_pLeader)});
+    // Each part is read only when the one before it succeeded. AllInOrder would run them all, and
+    // an id read at the wrong byte can name a living object that has nothing to do with the agent.
+    head = nullptr;
+    if (!a.CPerson::LoadWorldRefs(s)) return 0;
+    if (!a.m_SuspendedTasks.LoadRefs(s)) return 0;
+    if (!lawio::GetRef(s, a.m_pLeader)) return 0;
     COfficial* found = nullptr;
-    ok &= lawio::GetRef(s, found);
+    if (!lawio::GetRef(s, found)) return 0;
     head = dynamic_cast<CFbiHead*>(found);
-    return ok;
+    return 1;
 }
 
 template <class T>
@@ -68,13 +73,24 @@
     return ok;
 }
 
-// One walk serves both directions. No count or id is written here, so the list must stand in the
-// same order as when its records were written.
-template <class T>
-int OfficerRefs(CBuffer& s, CList<T>& list, bool save) {
+// No count or id is written here, so on loading the list must stand in the same order as when its
+// records were written.
+template <class T>
+int SaveOfficerRefs(CBuffer& s, CList<T>& list) {
     int ok = 1;
-    for (T* o : list) ok &= save ? o->SaveWorldRefs(s) : o->LoadWorldRefs(s);
-    return ok;
+    for (T* o : list) ok &= o->SaveWorldRefs(s);
+    return ok;
+}
+
+// The loading walk, for officers, crime events and vehicles alike. It ends at the first object
+// that fails: nothing marks where the next one's references begin, so reading on would link the
+// rest to whatever the bytes happen to name. The objects not reached keep the links they had.
+template <class T>
+int LoadRefsUntilFailure(CBuffer& s, CList<T>& list) {
+    for (T* o : list) {
+        if (!o->LoadWorldRefs(s)) return 0;
+    }
+    return 1;
 }
 
 template <class T>
@@ -143,19 +159,22 @@
 // Needs the record pass to be finished: the head's crime events must exist before an id can be
 // looked up among them. The agent part comes first because it sets the head.
 int CFbiLieutenant::LoadWorldRefs(CBuffer& s) {
-    int ok = LoadAgentRefs(s, *this, m_pHead);
-    for (CPoliceman* m : m_Squad) ok &= m->LoadWorldRefs(s);
-    ok &= lawio::GetRef(s, m_pPrisoner);
-    if (m_pCar) ok &= m_pCar->LoadWorldRefs(s);
-    int32_t present = 0, id = 0;
+    // Cleared before the first read, so that a record that fails leaves no crime event behind.
+    m_pCrimeEvent = nullptr;
+    if (!LoadAgentRefs(s, *this, m_pHead)) return 0;
+    if (!LoadRefsUntilFailure(s, m_Squad)) return 0;
+    if (!lawio::GetRef(s, m_pPrisoner)) return 0;
+    if (m_pCar && !m_pCar->LoadWorldRefs(s)) return 0;
+    // Everything before the flag was read in full, so the flag and the id are the ones that
+    // SaveWorldRefs wrote.
+    int32_t present = 0;
     if (!GetI32(s, present)) return 0;
-    m_pCrimeEvent = nullptr;
-    if (present) {
-        if (!GetI32(s, id)) return 0;
-        // The event is the head's: his link came with the agent part.
-        if (m_pHead) m_pCrimeEvent = m_pHead->FindCrimeEvent(id);
-    }
-    return ok;
+    if (!present) return 1;
+    int32_t id = 0;
+    if (!GetI32(s, id)) return 0;
+    // The event is the head's: his link came with the agent part.
+    if (m_pHead) m_pCrimeEvent = m_pHead->FindCrimeEvent(id);
+    return 1;
 }
 
 // ---- the head ----
@@ -193,19 +212,22 @@
 int CFbiHead::SaveWorldRefs(CBuffer& s) {
     int ok = CPerson::SaveWorldRefs(s);
     for (CCrimeEvent* e : m_CrimeEvents) ok &= e->SaveWorldRefs(s);
-    ok &= AllInOrder({OfficerRefs(s, m_Investigators, true), OfficerRefs(s, m_Agents, true), SaveIds(s, m_Prisoners)});
+    ok &= AllInOrder({SaveOfficerRefs(s, m_Investigators), SaveOfficerRefs(s, m_Agents), SaveIds(s, m_Prisoners)});
     for (CVehicle* v : m_LooseVehicles) ok &= v->SaveWorldRefs(s);
     return ok;
 }
 
 int CFbiHead::LoadWorldRefs(CBuffer& s) {
-    int ok = CPerson::LoadWorldRefs(s);
-    for (CCrimeEvent* e : m_CrimeEvents) ok &= e->LoadWorldRefs(s);
-    ok &= AllInOrder({OfficerRefs(s, m_Investigators, false), OfficerRefs(s, m_Agents, false)});
+    // The first part that fails ends the pass. What follows it in the stream can no longer be
+    // told apart, and the prisoner count would be read from the middle of another record.
+    if (!CPerson::LoadWorldRefs(s)) return 0;
+    if (!LoadRefsUntilFailure(s, m_CrimeEvents)) return 0;
+    if (!LoadRefsUntilFailure(s, m_Investigators)) return 0;
+    if (!LoadRefsUntilFailure(s, m_Agents)) return 0;
     // Four bytes an entry is the size of one id. The count is checked before the loop so that a
     // damaged one cannot drive it.
     const int32_t n = GetLawCount(s, 4);
-    if (!ok || n < 0) return 0;
+    if (n < 0) return 0;
     for (int32_t i = 0; i < n; ++i) {
         int32_t id = 0;
         if (!GetI32(s, id)) return 0;
@@ -214,6 +236,5 @@
     }
     // The vehicles were made in the record pass, and here they only get their links, in the list
     // order SaveWorldRefs used.
-    for (CVehicle* v : m_LooseVehicles) ok &= v->LoadWorldRefs(s);
-    return ok;
-}
+    return LoadRefsUntilFailure(s, m_LooseVehicles);
+}
